The round-trip test checks variables and equations with infinities, NaNs and ordinary decimals side by side in a record only for symbols of one or two records. Cover such symbols with hundreds of records and with several blocks of them too, since mixed-up columns would corrupt users' data.

GivesBackWhatWasWritten runs a table of content makers, writes what each one returns, reads it back and compares. Variables and equations carry five values a record, while the other types carry one. The small shared content does put infinities next to ordinary numbers in a variable and an equation, but these have only two records and one record. The large symbols come from randomKeys, whose values probably follow one regular step in all five columns. If so, a fault that swaps two columns, or carries the state of one column into the next, could show only where the columns really differ in kind, and that is hardly tried beyond a few records.

I add a maker, wideRecords, that takes its keys from randomKeys and overwrites the values record by record. The first column holds decimals with two places, the second draws from awkward, the third is always minus infinity, the fourth picks among the first five entries of kDefaultSpecials, and the fifth is always 1.0. Changing randomKeys itself would alter the data of all contents built from it, and a single-valued column cannot exercise the five together. Reusing awkward keeps the difficult values in one place.

Size matters as well as type. A block holds at most 16384 records, so I ask for 300 keys, which stay within one block, and for 40000, which should need three. Duplicate keys may lower the second count a little, but among 400 labels in three dimensions they are rare. Both sizes are made for type 2 and type 3, and the type and count together give distinct names such as wide200300 and wide340000.

The loop steps by symbol.width(), which is 5 for both types, so a record starting at index 10 gets minus infinity at index 12 and 1.0 at index 14. The generator has a fixed seed, so a failure repeats. The comparison goes by bit pattern, so NaN payloads and signs of zero count too. I put the maker last in the table, so the existing makers keep their numbers in failure messages and a failure of this one reads "number 7".

@@ -83,6 +83,26 @@
   return content;
 }
 
+// Variables and equations of one block and of several, each column with its own kind of values.
+Content wideRecords() {
+  std::mt19937_64 random(11);
+  Content content{makeLabels(400)};
+  for (const int type : {2, 3}) {
+    for (const int count : {300, 40000}) {
+      Symbol symbol = randomKeys(numbered("wide", type * 100000 + count), 3, type, 400, count);
+      for (std::size_t i = 0; i < symbol.values.size(); i += symbol.width()) {
+        symbol.values[i] = static_cast<double>(random() % 1000000) / 100;
+        symbol.values[i + 1] = awkward(random);
+        symbol.values[i + 2] = -kInfinity;
+        symbol.values[i + 3] = zdb::zxfile::kDefaultSpecials[random() % 5];
+        symbol.values[i + 4] = 1.0;
+      }
+      content.symbols.push_back(std::move(symbol));
+    }
+  }
+  return content;
+}
+
 Content keys() {
   // The same keys as those of the set, which is its domain.
   Symbol inside = randomKeys("inside", 1, 1, 100000, 700);
@@ -117,7 +137,7 @@
 TEST(ZxfRoundTrip, GivesBackWhatWasWritten) {
   const TemporaryFolder folder;
   Content (*const makers[])() = {smallContent, allShapes,          columns,      keys,
-                                 limits,       thousandsOfSymbols, repeatedTexts};
+                                 limits,       thousandsOfSymbols, repeatedTexts, wideRecords};
   for (const auto& make : makers) {
     const Content content = make();
     writeContent(folder.path("a"), content);
